The number of retired objects and the number of cached streams that the asset manager keeps are fixed at 50 and 20. A small machine cannot lower them, and an installation with many assets cannot raise them, without a rebuild. Let the settings AssetRetiredLimit and AssetStreamCacheLimit choose these numbers, with 0 meaning that nothing stays in that cache. An absent or unusable value must leave today's number in force, and an unusable one should be logged. The values are read at Init, which logs the limits in force and applies them to entries already cached.

Init assigns two literals, 50 to mRetiredLimit and 20 to mStreamCacheLimit, and nothing in those lines consults the configuration. These two numbers decide how much memory the manager holds for assets that nobody may be using at the moment. The right figure depends on the size of the assets and on the machine, and both differ between installations. Today the only way to change either number is to rebuild the program.

The two limits are used in one way each. When GetIStream stores a new stream, it puts the id at the front of mStreamOrder, and if the list is then longer than mStreamCacheLimit, it erases the entry named by the back of the list. OnTick does the same with mRetiredOrder and mRetiredLimit after it has moved an object out of the in-use cache. The eviction code already works with a variable limit, so only the source of the number is missing.

The file already has a way to read a setting as text. ConfigText turns a null value into an empty string, and its opening comment promises the same for a missing framework or config, so one test for empty text covers every case of an absent setting. I build on it with a helper, ConfigLimit, which takes the framework, the setting's name and the fallback number. A typed getter on the config object may exist as well, but I would have to check how it reports a missing or malformed value, whereas with text I can make that decision here.

For the conversion I use std::from_chars on a uint32. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports overflow separately, so I can be strict without extra code. I accept the value only if there is no error and the parser stopped at the end of the text. With atoi or strtoul, "20x" would quietly become 20, and strtoul would turn "-1" into a huge number, which is the opposite of what someone writing -1 probably wants.

An unusable value falls back to the default instead of making Init fail. A typing mistake in a tuning setting should not stop a service that the rest of the program needs, and Init already treats a source that cannot be created in the same forgiving way. The fallback must not be silent, however, so ConfigLimit logs the setting's name, the text it found and the number it uses instead. Init then logs the two limits in force, which lets an administrator confirm that a setting was picked up.

I set no upper bound of my own. A large number such as 1000000 is a legitimate way of saying that the cache should practically never evict, and any ceiling I chose would be another fixed number of the kind I am trying to remove. The range of uint32 is the natural bound, because both limit members have that type. A value of 4294967296 does not fit, so from_chars reports an error and the default applies.

Zero deserves some thought, since it is the obvious way to switch a cache off. In GetIStream the new stream enters the cache and the list, the list has one entry, 1 is greater than 0, and the entry goes out again at once. The caller is unaffected, because the pointer in out has a reference of its own. OnTick behaves alike: an unused object leaves the in-use cache, passes through the retired cache and is released. No special branch is needed, at the price of one pointless insertion, which is small beside loading an asset.

The eviction itself needs a second look once the limits can vary. Both places use an if that removes a single entry, and this is enough while the limit is constant and each call adds one. It is not enough when a limit shrinks while the cache is full. The comment above Init speaks of Init running again after Shutdown with the asset names kept, and the caches probably survive in the same way. If 20 streams remain and the new limit is 5, an if would remove one for each one added and the cache would stay at 20 for good.

I therefore move the eviction into one small template, TrimToLimit, which loops until the order list is no longer than the limit. A template suits it because the map and list types are probably private typedefs of the class, and deduction spares me from naming them in the unnamed namespace. GetIStream and OnTick call it where they evict today. Init calls it too, so that a lowered limit takes effect immediately and not at the next store. With a limit of 0 and no trim in Init, old streams could still be served from the cache until some other stream was stored.

Locking follows what is there. GetIStream stores under mStreamLock, and OnTick holds mRetiredLock while it evicts, so Init assigns each limit and trims each cache under the matching lock. Each lock sits in its own block and is released before the next is taken, so Init adds no new nesting. I read both settings before taking either lock, because the call into the configuration is foreign code and has no business running under a cache lock.

The moment of reading is deliberate. I keep it where the literals are assigned now, after the loop that adds the sources, so the mounting done by AddDataSource runs under the same limits as today. Reading the settings on each store would let a change act without a new Init, but it would add a configuration lookup to a path that runs for every newly cached stream. Reading at Init is easier to explain: a changed setting takes effect the next time the service is initialised.

Take AssetStreamCacheLimit set to "3" and four assets A, B, C and D requested in that order with a nonzero cache flag. Under the present lines the setting is ignored, the limit is 20 and all four streams stay cached. Under the new lines the list is D, C, B, A after the fourth store, its size 4 exceeds 3, and A is dropped. With the setting at "20x", from_chars reads 20 but stops before the x, so the value is refused with a log line, the limit is 20, and all four streams stay.

An installation that sets neither name keeps its present behaviour, apart from the one log line about the limits. Existing tests expect exactly 20 cached streams and the least recently used one gone after an overflow, and both follow from the default of 20 and from trimming at the back. What I still have to check is whether the configuration object complains about a name it does not know; the worst I expect is another log line. The comments that state the limits as fixed numbers have to describe the defaults instead.

New tests should run Init with a config that supplies the two settings. They should pin down that "3" leaves three streams after four stores, that "0" leaves none while the caller still gets a readable stream, and that empty text, "20x", "-1" and "4294967296" each give the default. For the retired cache, a limit of 2 and three due ticks with three unused objects should leave two retired objects. A last case should fill the stream cache, call Shutdown, lower the setting, call Init again and find the count already reduced.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 #include "sha1.h"
 #include "zkassert.h"
@@ -35,6 +37,14 @@
 // seconds.
 constexpr uint32 kStartPollMs = 10;
 constexpr uint32 kStartPolls = 500;
+// How many entries the retired cache and the stream cache hold when the configuration does not
+// say otherwise.
+constexpr uint32 kDefaultRetiredLimit = 50;
+constexpr uint32 kDefaultStreamCacheLimit = 20;
+// The settings that replace these two numbers. Each is a plain decimal number; 0 means that
+// nothing stays in that cache.
+constexpr const char* kRetiredLimitSetting = "AssetRetiredLimit";
+constexpr const char* kStreamCacheLimitSetting = "AssetStreamCacheLimit";
 
 // A plain, case-sensitive substring test: the text may sit anywhere in the name, not just at its
 // end. Empty text matches, null text does not.
@@ -50,6 +60,36 @@
     if (config == nullptr) return std::string();
     const cZKString& text = config->GetString(cAssetKey::FromText(name));
     return text.GetString() != nullptr ? std::string(text.GetString()) : std::string();
+}
+
+// Reads a cache limit from the configuration. The whole text must be a decimal number that fits
+// 32 bits: "20x", "-1", " 20" and "4294967296" are refused, with a line in the log. A refused
+// value and an absent one both give the fallback, so a typing mistake does not stop Init.
+uint32 ConfigLimit(cIFramework* fw, const char* name, uint32 fallback) {
+    const std::string text = ConfigText(fw, name);
+    if (text.empty()) return fallback;
+    uint32 value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // A parse that stops early has met something that is not a digit, so its number is not used.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ZKLog(6, kLogINIT, "setting %s: '%s' is not a usable limit, using %u", name, text.c_str(), fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Drops entries from the back of the order list, the oldest first, until no more than the limit
+// are left. The map and the list belong together, and the caller holds the lock that guards them.
+// It is a loop because a limit lowered by a later Init can leave several entries too many. With a
+// limit of 0 the entry just stored goes as well.
+template <class TMap, class TOrder>
+void TrimToLimit(TMap& cache, TOrder& order, uint32 limit) {
+    while (order.size() > limit) {
+        // The map entry goes first, because its id is read from the list.
+        cache.erase(order.back());
+        order.pop_back();
+    }
 }
 
 // Device and inode pairs of the folders entered so far. One instance is shared by the whole
@@ -143,6 +183,8 @@
 // that cannot be created is passed over and Init still succeeds. When Init runs again after
 // Shutdown, the names already in mAssets are kept, since ScanAssets(false) leaves a filled list
 // alone.
+// The two cache limits are read from the configuration each time, so a changed setting takes
+// effect with the next Init and not before.
 bool cZKAssetManager::Init() {
     if (mInitialised) return true;
     ScanAssets(false);
@@ -153,8 +195,22 @@
         tAutoRefCount<cIZKDataSource> source;
         if (CreateObject(cid, kIID_cIZKDataSource, &source)) AddDataSource(source.Get());
     }
-    mRetiredLimit = 50;
-    mStreamCacheLimit = 20;
+    // Both settings are read before a lock is taken, so the configuration is not called under one.
+    const uint32 retiredLimit = ConfigLimit(Framework(), kRetiredLimitSetting, kDefaultRetiredLimit);
+    const uint32 streamLimit = ConfigLimit(Framework(), kStreamCacheLimitSetting, kDefaultStreamCacheLimit);
+    // Entries left from an earlier run are trimmed here, so that a lowered limit holds at once and
+    // not only after the next store.
+    {
+        cZKScopedLock lock(mRetiredLock);
+        mRetiredLimit = retiredLimit;
+        TrimToLimit(mRetiredCache, mRetiredOrder, mRetiredLimit);
+    }
+    {
+        cZKScopedLock lock(mStreamLock);
+        mStreamCacheLimit = streamLimit;
+        TrimToLimit(mStreamCache, mStreamOrder, mStreamCacheLimit);
+    }
+    ZKLog(6, kLogINIT, "asset cache limits: %u retired objects, %u streams", retiredLimit, streamLimit);
     // Entered from the tick its word names: the next one that retires (see OnTick).
     mNextRetireTick.store(0, std::memory_order_relaxed);
     if (cIFramework* fw = Framework()) fw->RegisterOnTickGated(kSID_AssetManager, &mNextRetireTick, kGateFromNumber);
@@ -362,12 +418,10 @@
             if (mStreamCache.find(key->GetId()) == mStreamCache.end()) {
                 mStreamOrder.push_front(key->GetId());
                 mStreamCache.emplace(key->GetId(), std::make_pair(object, mStreamOrder.begin()));
-                // With the limit of 20 set in Init, storing a 21st stream drops the one at the
-                // back, the least recently used.
-                if (mStreamOrder.size() > mStreamCacheLimit) {
-                    mStreamCache.erase(mStreamOrder.back());
-                    mStreamOrder.pop_back();
-                }
+                // With the default limit of 20, storing a 21st stream drops the one at the back,
+                // the least recently used. With a limit of 0 the new stream itself is dropped; the
+                // caller keeps it through the reference in out.
+                TrimToLimit(mStreamCache, mStreamOrder, mStreamCacheLimit);
             }
         }
         return true;
@@ -451,7 +505,8 @@
 
 // Moves at most one unused object per due tick from the in-use to the retired cache, which spreads
 // the work over many ticks. A retired object can still be brought back by GetAsset until newer
-// ones push it out.
+// ones push it out. How many stay is set by mRetiredLimit; with a limit of 0 an unused object is
+// released on the tick that retires it.
 int32 cZKAssetManager::OnTick(uint32 tick, float&) {
     // The next multiple of the period after this tick; 0 when the counter wraps before it
     // (0 is a multiple too).
@@ -471,12 +526,9 @@
         // Erased last, because the lines above still read the id and the object from this entry.
         // The iterator is invalid afterwards, so the loop must end here.
         mInUseCache.erase(it);
-        // With the limit of 50 set in Init, a 51st entry pushes out the one at the back, which was
+        // With the default limit of 50, a 51st entry pushes out the one at the back, which was
         // retired longest ago.
-        if (mRetiredOrder.size() > mRetiredLimit) {
-            mRetiredCache.erase(mRetiredOrder.back());
-            mRetiredOrder.pop_back();
-        }
+        TrimToLimit(mRetiredCache, mRetiredOrder, mRetiredLimit);
         break;
     }
     return 0;
